The shortcut tests for live Qt forms leave the two text shortcuts, appendText and assignText, unchecked, although both promise to answer as get and set do. A difference there would give the engine a wrong text without any test noticing. Check appending for the form and its controls over every property, and assigning for Caption and ToolTipText. The test that claims fetching goes unnoticed should also compare what live objects answer before and after a fetch. A deleted label should refuse reads and writes of every property, by value and by text, instead of only failing to read its name.

The fixture comment states what this test class covers: tellPlace, the rule that get answers nothing for a property that mayHave denies, and the rule that fetch passes over a deleted object. HostObject has two more shortcuts, appendText and assignText. Their documented contract is that they answer as get and set do, by calling these unless a binding overrides them. Such an override is where the two routes can drift apart, and the rules named in the comment do not cover it.

The last test has a gap of its own. Its name says that fetching is not noticed, but its only fetch calls come after the label is deleted, and its only expectation is that the deleted label no longer answers for Property::Name. Nothing compares a live object before and after fetch. An implementation of fetch that disturbed a caption or a position would still pass, so the first half of the test's name is unsupported.

The need is the same in both cases: ask an object one way, ask it another way or at another time, and require the same answer. I therefore compare against get and set instead of writing down a table of expected texts. Which properties a menu or a tab widget answers is the binding's decision, and a table would repeat that decision in the test. The contract in HostObject promises agreement, so agreement is what I can safely pin.

Several checks need the same walk over the controls, the form and all properties, and the mayHave test already contains it as two nested loops. I move that walk into the fixture as askAll, which takes the check as a callable. It sets a SCOPED_TRACE with the object's name and the property number, which are the details the mayHave expectation streams by hand today. The mayHave test keeps its condition unchanged and still visits the same objects and properties.

A second small helper, asked, turns the answer of get into an optional text. It is empty when get fails, and also when the value does not convert, as with an object reference. That distinction matters for appendText, which must return false in both situations. Comparing only with whether get succeeded would wrongly demand a text for Controls, where an object is a perfectly good answer to get but cannot be read as a text.

For appending, I start from a text that is not empty. Take the tool bar that the fixture names "bar". Its Name should read as "bar", so appendText on "before " has to return true and leave "before bar". An override that assigned instead of appending would leave "bar" and fail. For a property without a text, appendText must return false and the text must still be "before ". With an empty starting text, I could not tell appending from assigning. Under the present tests neither of these calls happens at all.

For assigning, I limit the check to Caption and ToolTipText, two properties whose ordinary content is text. Writing words to Name or Left would mostly test how the binding treats unsuitable values, and a successful rename would confuse the rest of the walk. For these two properties, the check sets "words" through set and remembers both the result and what the property then reads as. It writes "between" and finally assigns "words" through assignText. The result and the reading must both match what set gave.

The text in between is essential. Without it, an assignText that returns true and writes nothing would pass, because "words" would still be there from set. With it, that faulty version leaves "between" on any object that takes the write, and the comparison fails. If an object refuses the property, set returns false, and assignText has to refuse as well. I do not require a particular kind of control to accept a caption, because the purpose here is that the two routes agree.

In the fetch test, the live comparison has to run before the label is deleted. It reads each property as a text, calls fetch on that object, and reads the property again. Both results must be equal, and two empty results count as equal. This compares the text form only, so two different object references would not be told apart. For captions, names, numbers and flags it is a real check, and it adds no assumption about how object references compare.

The deleted label deserves more than one property. The binding promises that a deleted widget answers "failed" to everything, while the present line asks only for Name. I replace that single question with a loop over all properties, which still includes Name. For each one, get, appendText, set and assignText must fail, and the text passed to appendText must remain "before ". If an override of appendText kept a cached caption, the present expectation would pass, whereas the loop would fail at Caption. The property number in the message shows which question went wrong.

The fixture comment speaks of two rules, which stops being true, so it has to name the third rule and say that fetch changes no answer. No new include is needed, because the text and value types arrive with the host object header. I compare optional texts with == inside EXPECT_TRUE, since printing an optional UTF-16 text may depend on the version of the test library. Where a readable failure message helps, as with the appended text, I convert to UTF-8 first.

@@ -20,9 +20,11 @@
 /// A form with a control of each kind that has members or stands in another way than by its Container.
 class QtShortcut : public ::testing::Test {
  protected:
-  // Tests tellPlace, by which a bound object gives its name and container at once. Two rules are
-  // checked for every object: get answers nothing for a property that mayHave denies, and fetch
-  // passes over an object that was deleted. The fixture fills one QDialog with a label, a menu, an
+  // Tests tellPlace, by which a bound object gives its name and container at once, and the other
+  // shortcuts. Three rules are checked for the form and its controls: get answers nothing for a
+  // property that mayHave denies, appendText and assignText answer as get and set do, and fetch
+  // changes no answer and passes over an object that was deleted.
+  // The fixture fills one QDialog with a label, a menu, an
   // action, a group box holding a label, a tab widget and a tool bar, and controls lists them
   // through the form's Controls.
   QtShortcut() {
@@ -35,6 +37,25 @@
   }
 
   std::vector<HostRef> controls() { return members(hostForm(&form), Property::Controls); }
+
+  /// What get answers, as a text; empty when get fails or its value does not convert.
+  static std::optional<Text> asked(const HostRef& host, Property property) {
+    const std::optional<Value> value = host->get(property);
+    return value ? value->asText() : std::nullopt;
+  }
+
+  /// Calls `check` for each control and then the form, with every Property from 0 to propertyCount - 1.
+  template <class Check>
+  void askAll(Check check) {
+    std::vector<HostRef> objects = controls();
+    objects.push_back(hostForm(&form));
+    for (const HostRef& each : objects) {
+      for (int i = 0; i < propertyCount; ++i) {
+        SCOPED_TRACE(text(each, Property::Name) + ' ' + std::to_string(i));
+        check(each, static_cast<Property>(i));
+      }
+    }
+  }
 
   QDialog form;
 };
@@ -69,26 +90,48 @@
   }
 }
 
+TEST_F(QtShortcut, AppendingATextAnswersAsGetDoes) {
+  askAll([](const HostRef& each, Property property) {
+    const std::optional<Text> expected = asked(each, property);
+    Text appended = u"before ";
+    EXPECT_EQ(each->appendText(property, appended), expected.has_value());
+    EXPECT_EQ(toUtf8(appended), "before " + toUtf8(expected.value_or(Text())));
+  });
+}
+
+TEST_F(QtShortcut, AssigningATextWritesAsSetDoes) {
+  askAll([](const HostRef& each, Property property) {
+    if (property != Property::Caption && property != Property::ToolTipText) {
+      return;
+    }
+    const bool taken = each->set(property, u"words");
+    const std::optional<Text> written = asked(each, property);
+    // Another text in between, or an assignText that writes nothing would pass.
+    each->set(property, u"between");
+    EXPECT_EQ(each->assignText(property, u"words"), taken);
+    EXPECT_TRUE(asked(each, property) == written);
+  });
+}
+
 TEST_F(QtShortcut, AFormStandsNowhere) {
   PlainPlace place;
   EXPECT_FALSE(hostForm(&form)->tellPlace(place));
 }
 
 TEST_F(QtShortcut, WhatAnObjectSaysThatItLacksItDoesNotAnswer) {
-  std::vector<HostRef> objects = controls();
-  objects.push_back(hostForm(&form));
-  for (const HostRef& each : objects) {
-    // Every Property value from 0 to propertyCount - 1 is made by casting the loop index.
-    for (int i = 0; i < propertyCount; ++i) {
-      const auto property = static_cast<Property>(i);
-      EXPECT_TRUE(each->mayHave(property) || !each->get(property)) << text(each, Property::Name) << ' ' << i;
-    }
-  }
+  askAll([](const HostRef& each, Property property) {
+    EXPECT_TRUE(each->mayHave(property) || !each->get(property));
+  });
 }
 
 TEST_F(QtShortcut, FetchingIsNotNoticedAndAnObjectThatIsGoneIsPassedOver) {
   std::vector<HostRef> objects = controls();
   objects.push_back(hostForm(&form));
+  askAll([](const HostRef& each, Property property) {
+    const std::optional<Text> before = asked(each, property);
+    each->fetch();
+    EXPECT_TRUE(asked(each, property) == before);
+  });
   // label keeps its own copy of the first control's HostRef, the QLabel named label, to be queried
   // after that widget is deleted.
   const std::vector<HostRef> label = {objects.front()};
@@ -96,7 +139,15 @@
   for (const HostRef& each : objects) {
     each->fetch();
   }
-  EXPECT_FALSE(label.front()->get(Property::Name));
+  for (int i = 0; i < propertyCount; ++i) {
+    const auto property = static_cast<Property>(i);
+    Text appended = u"before ";
+    EXPECT_FALSE(label.front()->get(property)) << i;
+    EXPECT_FALSE(label.front()->appendText(property, appended)) << i;
+    EXPECT_EQ(toUtf8(appended), "before ") << i;
+    EXPECT_FALSE(label.front()->set(property, u"words")) << i;
+    EXPECT_FALSE(label.front()->assignText(property, u"words")) << i;
+  }
 }
 
 }  // namespace kob::qt::test
